When the image budget is tight, the picture store evicts strictly by age, even pictures that a widget still holds. Evicting those frees no memory, yet the store forgets them, so the next request loads a second copy of a picture that is already decoded. A new picture that cannot fit at all also empties the whole cache before it is refused. Eviction should let go only of pictures that nothing outside the cache holds, still least recently used first, and a refused picture should leave the cache as it was. The budget itself must keep holding.

The store counts decoded bytes in two ways. `bytes` is what the `lru` list keeps, and `held` is every decoded picture still alive, because the deleter of each `SharedImage` subtracts its size only when the last reference goes. The budget in `limits.cache_bytes` is tested against `held`, which is right: a picture on screen uses memory whether or not the cache lists it.

The trouble is in how `insert` makes room. It loops while `held->load() + size` exceeds the budget and calls `drop_least_recent`, which always takes `lru.back()`. That entry may also be referenced by a widget. Dropping it then lowers `bytes` and removes the URL from `index`, but `held` does not move, because the pixels are still alive. The loop gains nothing from that step and goes on to the next entry.

The cost appears afterwards. Both `get` and `cached` find pictures through `index` alone, so a picture evicted while a widget holds it becomes unknown to the store. The picture slot widget draws from `cached`, so it can come up empty for a picture whose pixels are in memory. A `get` for the same URL misses as well and probably leads to a new fetch and decode, after which two copies of one picture count against the budget. The store is then wasting memory at the very moment when memory is short.

The second fault is the order of the work. The loop evicts first, and only when the list is empty does `insert` find out whether the new picture fits. If pictures held outside the cache fill most of the budget, the answer is false, but by then every entry is gone. A picture that is never shown has cost the store all the pictures it could have served.

Take a budget of 3 MiB and pictures A, B and C of 1 MiB each, loaded in that order, with a widget holding A. D, also 1 MiB, arrives. Today the loop drops A first and `held` stays at 3 MiB. It then drops B, `held` falls to 2 MiB, and D goes in. The cache lists D and C, and A is lost to it although it is still decoded. With the eviction I want, A is passed over, B goes, and the list holds D, C and A. `held` is 3 MiB in both cases, but now `bytes` is 3 MiB too, and a request for A is answered from memory.

For the refusal, keep the same budget and the same three pictures, but let widgets hold A and B while D needs 2 MiB. Today all three entries are dropped, `held` ends at 2 MiB, and 2 plus 2 is over 3, so `insert` returns false with an empty cache. In the new version the store works out that only C can be released, that this leaves 2 MiB, and that D does not fit. It returns false with A, B and C all still listed.

The test for "held elsewhere" is already at hand. The list entry owns one reference, so `use_count() == 1` on its `SharedImage` means that nothing else shares ownership. This is usually a fragile thing to ask of a shared pointer, but here it is sound. The store gives out references only under its mutex, and a further copy can only come from one already outside. A picture that only the cache owns therefore stays that way while the lock is held. In the other direction, a widget may let go just after I read a count of two. That makes the store cautious for one insertion, which is harmless.

I considered leaving eviction alone and keeping a second index of weak references, so that an evicted picture still alive could be found again. That would avoid the second copy, but it needs a map that must be pruned as pictures die, and the loop would still throw entries away for no gain. It would also make the count of one less dependable, since a weak reference can be turned back into an owning one. Not evicting such pictures in the first place is smaller and removes the cause.

The work splits into a question and an action. `can_fit` starts from `held` and subtracts each entry that only the cache owns, stopping as soon as the new size fits. The subtraction cannot go below zero, because every listed picture is alive and so is counted in `held`. `make_room` asks that question first and returns false without touching anything if the answer is no. Otherwise it walks from the back of the list, skips pictures in use, and erases the rest until the new size fits. It tests `held` once more at the end, so the budget does not rest on the estimate alone.

The last line of the present `insert`, the loop on `bytes > limits.cache_bytes`, has to go, since it would call the removed function. It loses nothing. Each listed picture is also counted in `held`, so `bytes` is never larger than `held`, and `held` is within the budget once room has been made. That loop therefore has no case in which to run, even today.

I also want each list entry to be a small struct rather than a pair. It then carries the URL, the image and the size recorded in `held` for it, and `only_here` puts the ownership test next to the reference it is about. `get` and `cached` contain the same lookup and the same move to the front, and both read the pair through `it->second->second`. Since both have to change anyway, I put that lookup in one function, `use`, which returns the image or nothing. For callers the two behave as before on a hit and on a miss.

The order of eviction among pictures that can be released does not change: the least recently used goes first. What changes is that a picture in use may stay listed although it is older than one that goes. That agrees with the description of the budget in `Limits`, which says a picture is refused after the cache let go of what it could. The walk is linear in the number of entries, and it happens under the mutex. Each entry costs only a comparison and a count, and the list is bounded by the budget, so I accept that next to the cost of decoding a picture.

Some edge cases are worth settling. A picture larger than the whole budget is refused as today, but without clearing the cache. With an empty list, `can_fit` reduces to the plain comparison against `held`. When a widget later lets go of a picture, its entry simply becomes a candidate for the next eviction, and nothing has to be told about it.

A test should pin down both examples with a small `cache_bytes`. In the first, a held picture is the oldest, another arrives, and `cached` must still return the very same pointer for the held one while the next oldest is gone. In the second, held pictures make a larger one impossible, `failed` should be true for it, and `cached_bytes` must be the same before and after. Both should also check that `held_bytes` stays within the limit. An existing test that keeps a reference to a picture and expects its eviction would contradict this, so that still has to be checked.

@@ -133,9 +133,19 @@
     std::set<std::string, std::less<>> loading; // queued or running
     std::set<std::string, std::less<>> asked;   // queued and asked for since the last drop
     FailedPictures failures;
+    // A decoded picture in the cache, which owns one reference to it; widgets may own more.
+    struct Cached {
+        std::string url;
+        SharedImage image;
+        std::size_t bytes = 0; // as counted in `held`
+
+        // Nothing outside the cache holds the picture, so dropping it gives its memory back. The
+        // store hands out references under the mutex alone: while that is locked, this stays true.
+        bool only_here() const { return image.use_count() == 1; }
+    };
     // Most recently used first.
-    std::list<std::pair<std::string, SharedImage>> lru;
-    std::map<std::string, std::list<std::pair<std::string, SharedImage>>::iterator, std::less<>> index;
+    std::list<Cached> lru;
+    std::map<std::string, std::list<Cached>::iterator, std::less<>> index;
     std::size_t bytes = 0;
     // Shared with the pictures' deleters, which may run after the store is gone.
     std::shared_ptr<std::atomic<std::size_t>> held = std::make_shared<std::atomic<std::size_t>>(0);
@@ -152,29 +162,58 @@
         workers.clear(); // joins; a fetch in flight ends with its own time-out
     }
 
-    void drop_least_recent()
-    {
-        auto& [old_url, old_image] = lru.back();
-        bytes -= old_image->argb.size() * sizeof(std::uint32_t);
-        index.erase(old_url);
-        lru.pop_back();
-    }
-
-    // False when the picture does not fit the budget even with the cache emptied.
+    // The cached picture, from now on the most recently used one, or none.
+    SharedImage use(std::string_view url)
+    {
+        auto it = index.find(url);
+        if (it == index.end()) return nullptr;
+        lru.splice(lru.begin(), lru, it->second);
+        return it->second->image;
+    }
+
+    // Whether `size` more bytes fit the budget once the cache lets go of what only it holds.
+    bool can_fit(std::size_t size) const
+    {
+        // Every cached picture is alive and so counted in `held`: this never goes below zero.
+        std::size_t staying = held->load();
+        for (const Cached& entry : lru) {
+            if (staying + size <= limits.cache_bytes) return true;
+            if (entry.only_here()) staying -= entry.bytes;
+        }
+        return staying + size <= limits.cache_bytes;
+    }
+
+    // Drops pictures, least recently used first, until `size` more bytes fit the budget. One held
+    // outside the cache stays: dropping it would free nothing, and the next request for it would
+    // load a second copy. False, with nothing dropped, when the rest is not enough.
+    bool make_room(std::size_t size)
+    {
+        if (!can_fit(size)) return false;
+        auto at = lru.end();
+        while (held->load() + size > limits.cache_bytes && at != lru.begin()) {
+            --at;
+            if (!at->only_here()) continue;
+            bytes -= at->bytes;
+            index.erase(at->url);
+            at = lru.erase(at);
+        }
+        return held->load() + size <= limits.cache_bytes;
+    }
+
+    // False when the picture does not fit the budget beside those held outside the cache; the
+    // cache then stays as it was.
     bool insert(std::string url, Image image)
     {
         const std::size_t size = image.argb.size() * sizeof(std::uint32_t);
-        while (held->load() + size > limits.cache_bytes && !lru.empty()) drop_least_recent();
-        if (held->load() + size > limits.cache_bytes) return false;
+        if (!make_room(size)) return false;
         held->fetch_add(size);
         SharedImage shared(new Image(std::move(image)), [held = held, size](const Image* gone) {
             held->fetch_sub(size);
             delete gone;
         });
-        lru.emplace_front(url, std::move(shared));
+        lru.push_front(Cached{url, std::move(shared), size});
         index[std::move(url)] = lru.begin();
         bytes += size;
-        while (bytes > limits.cache_bytes && lru.size() > 1) drop_least_recent();
         return true;
     }
 
@@ -268,10 +307,7 @@
 {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    if (auto it = s.index.find(url); it != s.index.end()) {
-        s.lru.splice(s.lru.begin(), s.lru, it->second);
-        return it->second->second;
-    }
+    if (SharedImage image = s.use(url)) return image;
     if (s.loading.contains(url)) {
         s.asked.emplace(url);
         return nullptr;
@@ -297,10 +333,7 @@
 {
     auto& s = *state_;
     std::lock_guard lock(s.mutex);
-    auto it = s.index.find(url);
-    if (it == s.index.end()) return nullptr;
-    s.lru.splice(s.lru.begin(), s.lru, it->second);
-    return it->second->second;
+    return s.use(url);
 }
 
 void ImageStore::drop_unasked() const
